When the run panel is left, it writes the maximum output frequency, the frequency command and any command source or direction limit the technician agrees to switch back. If the drive does not confirm one of these writes while the port is still open, nothing is said, and the drive may stay on the panel's values without anyone knowing. Tell the technician at the end of the way out which of these settings were not confirmed. Name each by its parameter number with its value from entry, so that it can be set by hand. If the port is lost, this notice is not wanted.

On the way out, the maximum output frequency and the frequency command are written back if they were read at entry. Then each of the three switchable settings is written back if its entry value differs from the present one and the technician answers Yes. In all these places the bool that write returns is dropped. The report() call stands before these writes, so it cannot speak for them either. A drive that refuses a write, or has gone silent, therefore leaves no trace on the screen.

This matters because the panel probably holds both frequencies at the top of its range while it is open. A maximum frequency that does not go back leaves the drive with a limit its owner did not choose. The technician who has just answered Yes to switching the run source back has every reason to believe it happened. The useful information is the parameter number and the old value, since those are what one enters on the drive itself.

The cheapest approach would be to set m_unconfirmed on a failed write and call report() again at the end. That only produces the general no-answer text, which does not say what to repair. It would also mix these settings with the run, jog, stop and frequency commands that the flag stands for. I prefer to collect the failures in a local string while the settings go back and show one box after the loop. One box per failed write would interrupt the questions about the sources and repeat the same sentence up to five times. A local string also needs no new member in the class.

The writes go through a small lambda, putBack, which casts the entry value to a register word, writes it, and adds a line when the write is not confirmed. The text comes from settingText, with parameterName supplying the number from the register. The register numbers do not follow from the parameter numbers by one simple formula, so a switch over the five registers is clearer than arithmetic. The box opens with the existing NoAnswer text, so no new wording is needed in another file. That sentence probably reads well above a list, but its exact wording still has to be checked, especially for a write that the drive refuses rather than ignores.

Take a drive whose maximum was 6000 and whose frequency command was 5000 at entry, and which stops answering just before these writes. Under the present lines both writes return false and this code shows nothing about them. Under the new lines the closing box holds the NoAnswer text, an empty line, then "P09.02 = 60.00" and "P01.07 = 50.00". If only the run source fails, with an entry value of 1, the list is the single line "P00.05 = 1".

The sign needs care. The line session gives a read value signed over ASCII, so a maximum of 400.00 Hz, which is 40000 in the register, arrives as -25536. Formatting the saved int directly would show "-255.36". The cast to std::uint16_t, which the present write already makes, restores 40000, so I format the word rather than the int and get "400.00". The three source settings are shown as whole numbers.

A lost port is a separate case. All writes then fail, but the loss has a notice of its own, so the new box is skipped when m_line->portLost() holds. The questions themselves stay as they are, including the fallback to 0 when the present value cannot be read. A source that was 0 at entry is therefore not offered on a silent drive, and since no write is attempted it does not appear in the list. The list covers attempted writes that were not confirmed, and nothing it names is a guess.

Tests should pin down four things: a way out with every write confirmed shows no new box; a refused maximum frequency gives one box with exactly its line; a saved 40000 over ASCII reads "400.00"; and a lost port adds no box. A test that leaves the panel on a silent drive and counts messages may need checking, because it would now see this notice. The order and the values of the writes do not change.

@@ -1,4 +1,6 @@
 #include "RunSession.h"
+
+#include <string>
 
 #include "RunTexts.h"
 #include "link/DriveFacts.h"
@@ -43,6 +45,31 @@
     if (!whole)
         return std::nullopt;
     return static_cast<std::uint16_t>(*whole);
+}
+
+// The parameter number of a setting the way out puts back, as the drive itself shows it.
+const char* parameterName(std::uint16_t reg) {
+    switch (reg) {
+        case kRunSource:
+            return "P00.05";
+        case kFrequencySource:
+            return "P01.00";
+        case kDirectionLimit:
+            return "P01.03";
+        case kFrequencyCommand:
+            return "P01.07";
+        case kMaxFrequency:
+            return "P09.02";
+        default:
+            return "";
+    }
+}
+
+// Such a setting as the technician would set it by hand: "P09.02 = 60.00", "P00.05 = 1".
+std::string settingText(std::uint16_t reg, std::uint16_t word) {
+    const bool hertz = reg == kMaxFrequency || reg == kFrequencyCommand;
+    return std::string(parameterName(reg)) + " = " +
+           (hertz ? formatNumber(word / 100.0, "0.00") : formatNumber(word, "0"));
 }
 
 }  // namespace
@@ -361,10 +388,18 @@
     }
     report();
 
+    // One line for each setting whose write back the drive did not confirm.
+    std::string notBack;
+    const auto putBack = [this, &notBack](std::uint16_t reg, int atEntry) {
+        // The word, not the value read: over ASCII 400.00 Hz was read as a negative number.
+        const auto word = static_cast<std::uint16_t>(atEntry);
+        if (!write(reg, word))
+            notBack += "\n" + settingText(reg, word);
+    };
     if (m_maxFrequencyAtEntry)
-        write(kMaxFrequency, static_cast<std::uint16_t>(*m_maxFrequencyAtEntry));
+        putBack(kMaxFrequency, *m_maxFrequencyAtEntry);
     if (m_frequencyCommandAtEntry)
-        write(kFrequencyCommand, static_cast<std::uint16_t>(*m_frequencyCommandAtEntry));
+        putBack(kFrequencyCommand, *m_frequencyCommandAtEntry);
 
     // Each setting is offered back only when the drive told us what it was at entry.
     struct Back {
@@ -383,7 +418,14 @@
     for (const Back& b : settings) {
         const std::optional<int> now = read(b.reg);
         if (b.atEntry && *b.atEntry != now.value_or(0) && ask(b.question, b.title))
-            write(b.reg, static_cast<std::uint16_t>(*b.atEntry));
+            putBack(b.reg, *b.atEntry);
+    }
+
+    // A lost port has a box of its own.
+    if (!notBack.empty() && !m_line->portLost()) {
+        QString text = runtext::NoAnswer;
+        text += QString::fromStdString("\n" + notBack);
+        message(text, runtext::CommErrorTitle);
     }
 }
 
